TRecordTable holds its rows and fields in standard vectors, while Qt and the table's callers count in int. Every place where the two meet spells out its own static_cast, so simple lookups such as the one in FieldName are buried under nested casts and hard to check by eye. Make the counting and the lookups read plainly, so that the grid column, field and row numberings stand out. What the table answers must stay as it is, including the std::out_of_range that a bad row, column or field number raises.

The vectors here take size_t, and everything outside them speaks int: rowCount and columnCount return int, QModelIndex gives int, and FieldName and FieldText take int. The code bridges the gap with a static_cast wherever the two meet. There are eleven of them: six turn an int into a size_t for at(), and five turn a size or loop counter back into an int. None is wrong, but together they hide what the lines are about.

FieldName is the worst case. It maps a grid column to a field through shown_ and then reads the name from fields_, which is two lookups, yet the line carries two at() calls wrapped around two casts and has to be unpicked bracket by bracket. FieldText has the same trouble with a row and a field. This matters because the class keeps two numberings, grid columns and fields, and a mix-up between them is the mistake a reader most needs to be able to spot.

I want the conversion to live in one place per direction. Two small templates in the anonymous namespace do that: itemAt takes a vector and an int and returns a const reference through at(), and countOf returns a vector's size as an int. FieldName then becomes itemAt(fields_, itemAt(shown_, column)).Name, which reads in the order of the mapping. Returning a reference is essential, because FieldName itself returns a const QString& that must refer to the name stored in fields_ and not to a temporary copy.

Two other routes come to mind. Storing the data in QList would make int indexes natural, but the members are declared in the header, and its at() only asserts its bounds, whereas the comment above FieldText promises std::out_of_range. Plain operator[] with an implicit conversion would be shorter, but it would lose the same check and could bring sign-conversion warnings. Keeping std::vector and at() behind itemAt preserves the promise and needs nothing outside this file.

The loops get the same treatment. In setColumns and FindField the position is the result, so the counter stays, but it becomes an int bounded by countOf and can be stored or returned directly. The loop that reads an engine record is different: it needs the index only to reach each QVariant and to compute the engine's field number. There I walk the row by reference and raise a number that starts at 0 before each DbiGetField call. The row is created with descs.size() values, so the same fields are read in the same order, and the first value still takes field 1.

Take fields A, B and C with B hidden, so that shown_ holds 0 and 2. Today FieldName(1) casts 1, reads 2 from shown_, casts 2 and returns "C". With itemAt the inner call gives 2 and the outer one gives the column named "C", so the answer is the same. FindField("c") returns 2 both ways, through a cast of the size_t counter now and as the int counter itself afterwards.

The edge worth guarding is a negative number, since FindField returns -1 when no name matches. FieldText(0, -1, unheld) on a table with one row casts -1 to the largest size_t, and at() throws std::out_of_range. itemAt performs the same cast before the same at(), so the exception remains, and I state this in its comment because the cast looks careless otherwise. RecordForm.cpp checks its row against 0 and rowCount() before it calls FieldText, so that path does not depend on the exception. An empty table still counts 0 rows, because countOf of an empty vector is 0.

No caller has to change, as every signature stays. The existing checks on rowCount and on the header titles already cover part of this. A useful addition would load a data set with a hidden field between two visible ones and pin FieldName(1), FindField for the hidden name, and the std::out_of_range from FieldText with field -1. For the cursor load, a check that the first and last fields of a record land in their own columns would pin the numbering from 1.

@@ -50,6 +50,19 @@
     char text[32];
     std::snprintf(text, sizeof text, "%2.2d:%2.2d:%2.2d", time.hour(), time.minute(), time.second());
     return text;
+}
+
+// Qt counts rows and columns in int, the vectors in size_t; these two are where one becomes the
+// other. A negative index turns into a huge size_t, so the checked access throws
+// std::out_of_range for it just as for one past the end.
+template <typename T>
+const T& itemAt(const std::vector<T>& items, int index) {
+    return items.at(static_cast<size_t>(index));
+}
+
+template <typename T>
+int countOf(const std::vector<T>& items) {
+    return static_cast<int>(items.size());
 }
 
 }  // namespace
@@ -83,8 +96,8 @@
 void TRecordTable::setColumns(std::vector<TColumn> columns) {
     fields_ = std::move(columns);
     shown_.clear();
-    for (size_t i = 0; i < fields_.size(); ++i)
-        if (fields_[i].Visible) shown_.push_back(static_cast<int>(i));
+    for (int i = 0; i < countOf(fields_); ++i)
+        if (itemAt(fields_, i).Visible) shown_.push_back(i);
 }
 
 void TRecordTable::Load(TDataSet& dataSet) {
@@ -132,8 +145,9 @@
     // DBIERR_NONE.
     while (error == DBIERR_NONE && DbiGetNextRecord(cursor) == DBIERR_NONE) {
         std::vector<QVariant> row(descs.size());
-        // The engine counts fields from 1, the row from 0: row[0] takes field 1.
-        for (size_t i = 0; i < descs.size(); ++i) DbiGetField(cursor, static_cast<int>(i) + 1, row[i]);
+        // The engine counts fields from 1: the first value of the row takes field 1.
+        int number = 0;
+        for (QVariant& value : row) DbiGetField(cursor, ++number, value);
         rows_.push_back(std::move(row));
     }
     endResetModel();
@@ -142,16 +156,16 @@
 
 int TRecordTable::rowCount(const QModelIndex& parent) const {
     // A valid parent means a cell, and cells of a flat table have no children.
-    return parent.isValid() ? 0 : static_cast<int>(rows_.size());
+    return parent.isValid() ? 0 : countOf(rows_);
 }
 
 int TRecordTable::columnCount(const QModelIndex& parent) const {
-    return parent.isValid() ? 0 : static_cast<int>(shown_.size());
+    return parent.isValid() ? 0 : countOf(shown_);
 }
 
 QVariant TRecordTable::data(const QModelIndex& index, int role) const {
     if (role != Qt::DisplayRole || !index.isValid()) return {};
-    const int field = shown_.at(static_cast<size_t>(index.column()));
+    const int field = itemAt(shown_, index.column());
     std::string unheld;
     const std::string text = FieldText(index.row(), field, unheld);
     // The grid shows the whole text where Windows-1252 cannot hold it, so the operator sees the
@@ -168,20 +182,20 @@
 }
 
 const QString& TRecordTable::FieldName(int column) const {
-    return fields_.at(static_cast<size_t>(shown_.at(static_cast<size_t>(column)))).Name;
+    return itemAt(fields_, itemAt(shown_, column)).Name;
 }
 
 // The answer is a field number for FieldText, not a grid column, and may belong to a hidden field.
 // Of names that differ only in case, the first is found.
 int TRecordTable::FindField(const QString& name) const {
-    for (size_t i = 0; i < fields_.size(); ++i)
-        if (fields_[i].Name.compare(name, Qt::CaseInsensitive) == 0) return static_cast<int>(i);
+    for (int i = 0; i < countOf(fields_); ++i)
+        if (itemAt(fields_, i).Name.compare(name, Qt::CaseInsensitive) == 0) return i;
     return -1;
 }
 
 // The checked access throws std::out_of_range for a bad row or field, so a -1 from FindField has
 // to be handled before calling this.
 std::string TRecordTable::FieldText(int row, int field, std::string& unheld) const {
-    const QVariant& value = rows_.at(static_cast<size_t>(row)).at(static_cast<size_t>(field));
-    return FormatFieldValue(value, fields_.at(static_cast<size_t>(field)).Kind, &unheld);
-}
+    const QVariant& value = itemAt(itemAt(rows_, row), field);
+    return FormatFieldValue(value, itemAt(fields_, field).Kind, &unheld);
+}
